The GDAL interoperability tests accept pictures that are read back with the wrong extent. The size of a loaded raster is not compared with the source, and the gray JPEG is judged by a single pixel. A picture that is too wide, damaged away from that pixel or shifted by one column can pass. These tests should fail in such cases, without loosening any present check.

Read loads the file and asserts only that the raster is open. It says nothing about the raster's size, although every picture in these tests is meant to be kWidth by kHeight. The pixel comparisons cannot make up for that, because GetPixel clamps its coordinates into the raster. Suppose a reader takes the padding of a row for pixels and reports a width of 72 instead of 70. Columns 0 to 69 still hold the right values, so a comparison over the source's area finds nothing wrong.

The gray JPEG has a second gap. After the kind, only the pixel at (20, 10) is checked, against 70 with a tolerance of 4. If the lower rows or the last columns were decoded wrongly, this check would still pass. Even a picture shifted left by one column passes, because that position then holds 73, which differs from 70 by only 3.

I put the size check into Read, since the tests load their files through it, and a check repeated in each test could be forgotten in the next one. I use EXPECT_EQ for both sides, so that a wrong width does not hide a wrong height. Carrying on after such a failure is harmless, because the clamping keeps later reads of an open raster within bounds. For the 72-pixel example, Read passes today, while the new comparison reports 72 against 70.

For the gray JPEG I keep the existing pixel check as it is and add a pass over the whole picture, using the same formula, 3 * x + y. I allow 6 levels per pixel here instead of 4. The picture's sides are not multiples of the 8-pixel JPEG block, so the blocks at the right and bottom edges contain padding and probably come back slightly less exact. At (69, 22) the source value is 229. If that pixel came back as 0, today's test would accept it, and the new loop stops there.

A tolerance per pixel cannot reveal a small shift, because one column changes a value by only 3. Tightening the tolerance until it could would make the test depend on the encoder's rounding. Instead I add up the signed differences. Coding errors go both ways and largely cancel, whereas a shift pushes nearly all the differences in one direction. The picture has 1610 pixels, and I allow a total of 805, which is half a level on average. A shift left by one column, with the last column repeated, gives 3 * 69 * 23 = 4761. A shift up by one row gives 22 * 70 = 1540. Both exceed the limit although each single difference stays within 6. The sum needs std::abs for int, which comes from cstdlib. The test should therefore pin down three things: the size, the closeness of each gray pixel, and the absence of an overall drift.

@@ -106,6 +106,11 @@
     {
         raster.LoadFromFile(file);
         ASSERT_TRUE(raster.IsOpen()) << raster.LoadError();
+        // Every picture of these tests has this size. GetPixel clamps its coordinates into the
+        // raster, so comparing pixels alone would not notice a picture that is too wide or too
+        // high, for example one that took row padding for pixels.
+        EXPECT_EQ(raster.Width(), kWidth) << file;
+        EXPECT_EQ(raster.Height(), kHeight) << file;
     }
 
     TRasterManager FManager;
@@ -237,6 +242,21 @@
     // The source value at (20, 10) is 3 * 20 + 10 = 70. One channel is enough, as the kind
     // expected above is gray.
     EXPECT_NEAR(int(gray.GetPixel(20, 10) & 0xFF), 70, 4);
+    // The whole picture follows the same ramp. The tolerance is a little wider here, as the blocks
+    // at the right and bottom edges are only partly covered by the picture.
+    int drift = 0;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            const int wanted = 3 * x + y;
+            const int found = int(gray.GetPixel(x, y) & 0xFF);
+            ASSERT_NEAR(found, wanted, 6) << x << "," << y;
+            drift += found - wanted;
+        }
+    // A shift by one column changes a pixel by 3 and a shift by one row by 1, which the tolerance
+    // lets pass. Coding errors go both ways and nearly cancel in the sum, while a shift adds up:
+    // to 3 * 69 * 23 = 4761 for a column and 22 * 70 = 1540 for a row. Half a level per pixel, 805
+    // in all, lies below both.
+    EXPECT_LE(std::abs(drift), kWidth * kHeight / 2);
 }
 
 } // namespace
